In the city box, the "Código IBGE" field takes a bare number and the form says nothing back. A wrong digit or a missing one looks the same as a good code until the listing comes out wrong or empty. While a code is typed, the form should show beside it the state that the code belongs to, written as in the state list. If the text is not a seven-digit code of a known state, the form should show "***" instead. An empty field shows nothing. This is only a reading aid: the filter and the state list stay as they are.

The city box holds a "Todas as Cidades" check box, a "Código IBGE" label and the plain line edit `EditCidade`. Nothing in that row reacts to what is typed. A user has to know the number of a city by heart or copy it from somewhere, and the form gives no sign that the number was read as intended.

The other code fields of this program behave better. `TIDBEditDialog` looks a typed code up at once and shows the record's name in a companion edit, and a code without a record shows asterisks there. The city field is the odd one out, so the need is for the same kind of answer beside it.

A full answer would be the city's name, but that needs a table of cities to query, and I know of no such table or of its column names. Inventing a statement here would be a guess that fails only at run time. The code itself already carries something useful, though: the first two digits of a seven-digit IBGE municipality code identify the state. That can be answered without the database.

The state names are already in this code, in `RelClientesEstados`, as the items of the state combo. I prefer to give each entry its IBGE prefix rather than keep a second list that pairs prefixes with names. With one table, the text beside the city code is the very text of the combo item, and an entry cannot be present in one list and absent from the other.

This turns `RelClientesEstados` from a `QStringList` into an array of a small struct, so the one `addItems` call has to become a loop over the entries. The item texts and their order stay exactly the same. That matters because the whole item text, for example "SP-Sao Paulo", is what goes into the filter as the state.

"EX-Exterior" needs some care, because IBGE assigns no state prefix to foreign places. Brazilian fiscal documents use 9999999 as the city code for them, so I store that whole number as the entry's prefix. Since the code must have exactly seven characters, a prefix of seven characters amounts to an exact match. 9999999 therefore reads as "EX-Exterior", while 9912345 matches no entry.

The reading itself belongs in a free function in the anonymous namespace, `EstadoDoCodigoIbge`, which takes the code and returns the text to show. It has three outcomes: an empty string for an empty code, the combo item for a complete code with a known prefix, and "***" for the rest. It touches no widget, so it stays easy to follow next to the table it searches.

I require all seven digits before any state appears. Showing the state from the second digit on would look livelier, but then 355030, a code with its last digit missing, would still appear confirmed as São Paulo. The cost is that the asterisks stand there while the user is still typing. I accept that, because they disappear with the seventh digit.

The digits are compared with the range '0' to '9' instead of calling `QChar::isDigit`, which also accepts the decimal digits of other scripts. Such characters could not match any prefix at the start, but they could pass unnoticed in the last five places. With the range check, any of them gives "***".

Two inputs show the difference. With 3550308 typed, the present row shows the number and nothing else; with the change, "SP-Sao Paulo" appears beside it. If the first digit is mistyped and the code becomes 2550308, the present row looks just as plausible as before, while the new one shows "PB-Paraiba", which a user looking for a city in São Paulo notices at once. A code beginning with 34 gives "***", since no entry has that prefix.

For the display I use `Forma::NomeAoLado`, the helper this program has for a read-only box beside a code, with the column name `EstadoCidade`. It gives the box room for a whole name and an object name that tests can find, "edtNomeEstadoCidade". A bare `QLabel` would also work, but its width would change with each text and it would look unlike the other code fields. The box can stay a local pointer in the constructor, because only the handler connected there needs it.

The handler hangs on `textChanged` of `EditCidade`, not on `editingFinished`. The latter would leave a stale state on display while the user corrects a code, and it is not emitted when the program sets the text. With `textChanged`, ticking "Todas as Cidades" needs no code of its own: the tick empties the field, the change of text reaches the handler, and the empty code blanks the state box. The text is trimmed first, so spaces around a pasted code do not turn a good code into asterisks.

I deliberately do not make the form refuse a code that shows "***". The field accepts any text today, and registers may hold city codes that do not follow the seven-digit form, so a refusal could take away a listing that somebody gets now. The state box informs and the user decides. For the same reason nothing reads the state back into the filter, and the opening comment should say so, because a state shown in the city box could otherwise be taken for a second filter.

A test should untick `chkCidades`, set the text of `EditCidade` and read "edtNomeEstadoCidade". It should pin 3550308 to "SP-Sao Paulo", 9999999 to "EX-Exterior", and each of 355030, 3450308 and 355030A to "***". It should also check that a code with spaces around it still gives its state and that ticking `chkCidades` again leaves the box empty. One more check is worth having on `EditEstado`: it must still hold 28 items, from "AC-Acre" to "TO-Tocantins", because its entries now come from the shared table.

@@ -3,7 +3,8 @@
  * the customer choices and the supplier choices; it runs with "CLIENTE" at construction and again
  * whenever the dynamic property fTipoRelatorio changes. RadioGClick shows only the boxes the
  * chosen listing filters on and resets the hidden ones to "all". Filtro then reads the widgets
- * into a TFiltroCadastro, which CriarRelatorio hands to CriarRelatorioCadastro.
+ * into a TFiltroCadastro, which CriarRelatorio hands to CriarRelatorioCadastro. The state shown
+ * beside the city code only helps the user to check the code; Filtro does not read it.
  */
 #include "FrmRelClientes.h"
 
@@ -22,38 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// These are the state combo's items. Filtro passes the chosen item's whole text (for example
-// "SP-Sao Paulo") as the state.
-const QStringList RelClientesEstados{"AC-Acre",
-                                     "AL-Alagoas",
-                                     "AM-Amazonas",
-                                     "AP-Amapa",
-                                     "BA-Bahia",
-                                     "CE-Ceara",
-                                     "DF-Distrito Federal",
-                                     "ES-Espirito Santo",
-                                     "EX-Exterior",
-                                     "GO-Goias",
-                                     "MA-Maranhao",
-                                     "MG-Minas Gerais",
-                                     "MS-Mato Grosso do Sul",
-                                     "MT-Mato Grosso",
-                                     "PA-Para",
-                                     "PB-Paraiba",
-                                     "PE-Pernambuco",
-                                     "PI-Piaui",
-                                     "PR-Parana",
-                                     "RJ-Rio de Janeiro",
-                                     "RN-Rio Grande do Norte",
-                                     "RO-Rondonia",
-                                     "RR-Roraima",
-                                     "RS-Rio Grande do Sul",
-                                     "SC-Santa Catarina",
-                                     "SE-Sergipe",
-                                     "SP-Sao Paulo",
-                                     "TO-Tocantins"};
+// A state: its item in the state combo and the digits its cities' IBGE codes begin with.
+struct TEstadoIbge {
+    const char* Item;
+    const char* Prefixo;
+};
+
+// These are the state combo's items, in its order. Filtro passes the chosen item's whole text (for
+// example "SP-Sao Paulo") as the state. IBGE gives foreign places no prefix; fiscal documents use
+// the one city code 9999999 for them, so that entry holds the whole code.
+const TEstadoIbge RelClientesEstados[] = {
+    {"AC-Acre", "12"},
+    {"AL-Alagoas", "27"},
+    {"AM-Amazonas", "13"},
+    {"AP-Amapa", "16"},
+    {"BA-Bahia", "29"},
+    {"CE-Ceara", "23"},
+    {"DF-Distrito Federal", "53"},
+    {"ES-Espirito Santo", "32"},
+    {"EX-Exterior", "9999999"},
+    {"GO-Goias", "52"},
+    {"MA-Maranhao", "21"},
+    {"MG-Minas Gerais", "31"},
+    {"MS-Mato Grosso do Sul", "50"},
+    {"MT-Mato Grosso", "51"},
+    {"PA-Para", "15"},
+    {"PB-Paraiba", "25"},
+    {"PE-Pernambuco", "26"},
+    {"PI-Piaui", "22"},
+    {"PR-Parana", "41"},
+    {"RJ-Rio de Janeiro", "33"},
+    {"RN-Rio Grande do Norte", "24"},
+    {"RO-Rondonia", "11"},
+    {"RR-Roraima", "14"},
+    {"RS-Rio Grande do Sul", "43"},
+    {"SC-Santa Catarina", "42"},
+    {"SE-Sergipe", "28"},
+    {"SP-Sao Paulo", "35"},
+    {"TO-Tocantins", "17"},
+};
+
+// The state a city's IBGE code belongs to, as the state combo writes it. An empty code gives an empty
+// text; anything but seven digits with a known prefix gives "***".
+QString EstadoDoCodigoIbge(const QString& codigo) {
+    if (codigo.isEmpty()) return {};
+    const bool completo =
+        codigo.size() == 7 && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (completo)
+        for (const TEstadoIbge& estado : RelClientesEstados)
+            if (codigo.startsWith(QLatin1String(estado.Prefixo))) return QLatin1String(estado.Item);
+    return QStringLiteral("***");
+}
 
 } // namespace
 
@@ -73,12 +99,15 @@
         {QStringLiteral("Lista Telefônica"), QStringLiteral("Cidades"), QStringLiteral("Estados (UF)")},
         QStringLiteral("RadioGForn"));
 
+    // Shows the state of the city code being typed.
+    QLineEdit* estadoCidade = Forma::NomeAoLado(this, QStringLiteral("EstadoCidade"));
     // The members are assigned inside the Forma::Fila call so that the toggled handlers below can
     // reach the check box and the field.
     BoxCidades = Forma::Grupo(
         QStringLiteral("Seleção de Cidades"), this,
         Forma::Fila({chkCidades = new QCheckBox(QStringLiteral("Todas as Cidades"), this),
-                     new QLabel(QStringLiteral("Código IBGE")), EditCidade = new QLineEdit(this)}));
+                     new QLabel(QStringLiteral("Código IBGE")), EditCidade = new QLineEdit(this),
+                     estadoCidade}));
     EditCidade->setObjectName(QStringLiteral("EditCidade"));
     Adicionar(BoxCidades);
     BoxEstados =
@@ -86,7 +115,8 @@
                      Forma::Fila({chkEstados = new QCheckBox(QStringLiteral("Todos os Estados"), this),
                                   new QLabel(QStringLiteral("Estado")), EditEstado = new QComboBox(this)}));
     EditEstado->setObjectName(QStringLiteral("EditEstado"));
-    EditEstado->addItems(RelClientesEstados);
+    for (const TEstadoIbge& estado : RelClientesEstados)
+        EditEstado->addItem(QLatin1String(estado.Item));
     Adicionar(BoxEstados);
 
     // The search offers only parties of type VENDEDOR, while a typed code is looked up by CODIGO
@@ -109,6 +139,10 @@
                                 QStringLiteral("Cidade"), QStringLiteral("UF")},
                                QStringLiteral("RadioGroupOrdenar"));
 
+    // textChanged also fires when the field is emptied by the handler below, which blanks the state.
+    connect(EditCidade, &QLineEdit::textChanged, this, [estadoCidade](const QString& texto) {
+        estadoCidade->setText(EstadoDoCodigoIbge(texto.trimmed()));
+    });
     // Ticking "all" disables and empties the field, so a ticked box never carries a stale city
     // into Filtro. Unticking it moves the focus to the field.
     connect(chkCidades, &QCheckBox::toggled, this, [this](bool marcado) {
